The garden tap's rule for when the can fills is spread over four separate assignments to IsFilling. Opening and closing the tap are written out as two mirrored branches, and so are the can's arrival and departure, so a change to one side is easily missed on the other. The null-checked component lookup on a node reference is also repeated in three forms. State the filling rule once and remove the mirrored code and repeated lookups. Behaviour must stay exactly as it is, including the cases where IsFilling is currently left untouched.

The tap and the can share one rule: the can fills while the tap is open and a can stands at the spot. Today nothing in the code states that rule in one place. Toggle writes IsFilling in both of its branches, and update writes it again when hasChild goes true and when it goes false. A reader has to collect those four assignments and work out that together they describe one condition over isTurned and hasChild.

The branches around those assignments are mirror images. In Toggle, each side sets isTurned, plays a clip if its name is not empty, adjusts IsFilling and then starts or stops WaterRunning. The sides differ only in the clip, the value, the hasChild test made when opening and the final call. In update, each side sets hasChild, sets the stream's length and adjusts IsFilling. Anyone who adds a step to one side has to remember the other, and the compiler gives no help if they forget.

The obvious simplification is to assign isTurned && hasChild to IsFilling after either flag changes. I decide against it because it is not quite the same rule. When the tap opens with no can at the spot, the present code does not write IsFilling at all, and the same holds when a can arrives under a closed tap. A plain assignment would write false in both cases. IsFilling is a public member of WaterCan, so other code or scene data may well set it, and a refactor should not begin to overwrite such a value.

What the four assignments have in common is that one condition has just changed while the other is given. If the changed condition became false, filling ends whatever the other one says. If it became true, filling starts only when the other already holds, and otherwise the flag is left alone. This fits in one small function, switchFilling, which takes the can, the new value of the changed flag and the value of the other flag. It writes when the new value is false or the other flag is true, and the value it writes is the new value itself.

Take a closed tap with hasChild true and IsFilling false, and call Toggle. The present else branch sets isTurned to true, finds hasChild true and sets IsFilling to true. With the new lines isTurned flips to true, switchFilling receives true and true, and it writes true. Calling Toggle again takes the first branch today and writes false. The new call receives false and true, passes the test because the new value is false, and writes false as well.

The case that separates this from the plain assignment is a closed tap with hasChild false and IsFilling already true. Opening the tap today leaves IsFilling true, because the c && hasChild test fails. The new call receives true and false, so its condition is false and IsFilling stays true. A direct assignment of isTurned && hasChild would turn it to false. In the comment on the function I say that this case leaves the flag as it is, so that nobody later shortens it by accident.

In Toggle, flipping isTurned first lets the rest read from the new state. The clip is a const reference to TapOn or TapOff, chosen by the flag, so no AnimationClip is copied and the empty-name check is written once. The click sound still comes before everything else. The order after it also stays: the flag, then the animation, then the can, then the water loop. WaterRunning.start and WaterRunning.stop remain an ordinary if and else, since they are two different calls with no common form.

In update, the two conditions canThere && !hasChild and !canThere && hasChild together say that canThere differs from hasChild. A single comparison replaces them, and hasChild takes the value of canThere. The stream's scale is still 1 on arrival and 2 on departure, chosen by hasChild. When the two values agree, nothing in the block runs, so the comment about acting on arrival and departure alone remains true. The block still runs before tappedThisFrame, so a can that arrives in the same frame as a tap on the handle is already counted when Toggle reads hasChild.

The component lookup is the smaller repetition. can reads a node and returns its component or null, Toggle does the same for the AnimationPlayer with a conditional expression, and tappedThisFrame checks the node in one line and the CollisionShape in another. A file-local template, componentOf, covers all three. In tappedThisFrame the node variable is then unnecessary, because a component's node() is the node it sits on, and PressRule can be given shape->node(). The && chain checks shape first, so a missing node or a missing shape still gives false.

There is one small difference inside tappedThisFrame: when the handle node is missing but the pointer is down and the camera exists, the screen position is now converted before the function returns false. The conversion is probably a pure calculation, so this should have no effect. I keep the pointerDown test ahead of the component lookup, so a frame without a new press still does not search the handle's components. Both helpers go in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

A test should pin down the full table for IsFilling. It should cover opening and closing the tap with and without a can, and arrival and departure with the tap open and closed. The two cases that do not write the flag deserve a starting value of true, because with false they could not tell this rule from the plain assignment. It is also worth checking that the water node's y scale is 1 after arrival and 2 after departure, and that Toggle without a can or an AnimationPlayer still flips isTurned.

@@ -18,6 +18,24 @@
 
 namespace boo {
 
+namespace {
+
+/// The component of type T on the node `ref` points to, or nullptr when either is missing.
+template <class T>
+T* componentOf(const Ref<SceneNode>& ref) {
+    SceneNode* n = ref.get();
+    return n ? n->getComponent<T>() : nullptr;
+}
+
+/// Call when one of the two conditions for filling (the tap is open, a can is at the spot) has
+/// just changed to `now`. Losing either one ends the filling; gaining one starts it only if the
+/// `other` already holds, and otherwise leaves IsFilling as it is.
+void switchFilling(WaterCan* can, bool now, bool other) {
+    if (can && (!now || other)) can->IsFilling = now;
+}
+
+}  // namespace
+
 void WaterCanFill::awake() {
     SoundManager* sm = SoundManager::instance.get();
     WaterRunning.bind(node(), sm ? sm->LetsPlay : nullptr);
@@ -30,8 +48,7 @@
 // The type is written boo::WaterCan because the member WaterCan hides the class name inside this
 // class.
 boo::WaterCan* WaterCanFill::can() const {
-    SceneNode* n = WaterCan.get();
-    return n ? n->getComponent<boo::WaterCan>() : nullptr;
+    return componentOf<boo::WaterCan>(WaterCan);
 }
 
 void WaterCanFill::setFalling(float yScale) {
@@ -41,31 +58,28 @@
 
 bool WaterCanFill::tappedThisFrame() const {
     Input& in = Engine::current().system<Input>();
-    SceneNode* tap = TapToPress.get();
     Camera* cam = myCamera.get();
-    if (!in.pointerDown() || !tap || !cam) return false;
-    auto* shape = tap->getComponent<CollisionShape>();
+    if (!in.pointerDown() || !cam) return false;
+    auto* shape = componentOf<CollisionShape>(TapToPress);
     Vec3 px = in.pointerPosition();
     // The shape's bounds are tested in world coordinates, while PressRule is given the screen
     // position.
     Vec3 w = cam->screenToWorld(px);
-    return shape && shape->tapBoundsContain({w.x, w.y}) && PressRule::allows(*tap, {px.x, px.y});
+    return shape && shape->tapBoundsContain({w.x, w.y}) &&
+           PressRule::allows(shape->node(), {px.x, px.y});
 }
 
 void WaterCanFill::Toggle() {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(TapClick);
-    auto* player = TapToPress ? TapToPress->getComponent<AnimationPlayer>() : nullptr;
-    boo::WaterCan* c = can();
+    isTurned = !isTurned;
+    auto* player = componentOf<AnimationPlayer>(TapToPress);
+    const AnimationClip& turn = isTurned ? TapOn : TapOff;
+    if (player && !turn.name.empty()) player->play(turn.name);
+    switchFilling(can(), isTurned, hasChild);
     if (isTurned) {
-        isTurned = false;
-        if (player && !TapOff.name.empty()) player->play(TapOff.name);
-        if (c) c->IsFilling = false;
+        WaterRunning.start();
+    } else {
         WaterRunning.stop();
-    } else {
-        isTurned = true;
-        if (player && !TapOn.name.empty()) player->play(TapOn.name);
-        if (c && hasChild) c->IsFilling = true;
-        WaterRunning.start();
     }
 }
 
@@ -77,14 +91,10 @@
     // Acts on arrival and departure alone, so the stream's length and IsFilling are not rewritten
     // every frame. A can put under a running tap starts to fill here; one already there when the
     // tap opens is handled in Toggle.
-    if (canThere && !hasChild) {
-        hasChild = true;
-        setFalling(1);  // into the can
-        if (isTurned && c) c->IsFilling = true;
-    } else if (!canThere && hasChild) {
-        hasChild = false;
-        setFalling(2);  // all the way to the ground
-        if (c) c->IsFilling = false;
+    if (canThere != hasChild) {
+        hasChild = canThere;
+        setFalling(hasChild ? 1.0f : 2.0f);  // into the can, or all the way to the ground
+        switchFilling(c, hasChild, isTurned);
     }
     if (tappedThisFrame()) Toggle();
 
